The facts about each supported bitmap format are spread over several places in the converter. The format table holds the reported bits per pixel and the library format, one switch repeats the formats to give the bitmap's own depth, and SetBitsPixel has another switch from depth back to format. These must agree by hand, and a missed entry in the depth switch silently yields 32. Please keep these facts in one place, so that a format is described once. Accepted values, the error for an invalid value, and the 15-versus-16-bit behaviour must stay exactly as they are.

The converter supports five bitmap formats, and what it knows about them is written down three times. FormatTable pairs each TPixelFormat with the reported BitsPixel and the AVPixelFormat used for scaling. BitmapDepth is a switch over the same five formats that returns the depth passed to the TBitmap. SetBitsPixel contains a third list, a switch that goes from a depth number to a TPixelFormat.

The second and third lists are inverses of each other. BitmapDepth maps pf15bit to 15, and the switch in SetBitsPixel maps 15 to pf15bit, and likewise for 8, 16, 24 and 32. Nothing in the code ties them together, so whoever touches one has to remember the other, and the table as well.

The way a mistake would show up is also uneven. SetBitsPixel throws for a depth it does not know, which is loud. BitmapDepth has no case for pf32bit and lets the default branch return 32, so a format that was added to the table but forgotten there would get a 32-bit bitmap while the scaler writes some other layout. That is no bug today, because the five formats are all covered, but it is a poor way for an omission to surface.

The reason the table could not simply serve both purposes is the 15-bit format. Its row reports 16 bits per pixel, as the descriptor does, while the bitmap itself is sized with 15. The table's BitsPixel is therefore the wrong number to search by: a lookup of 15 would find nothing, and a lookup of 16 would hit the pf15bit row first. The missing piece is a second number per row, so I add a Depth field next to BitsPixel, with a short comment on each to say who uses it.

With that field in place, both switches become lookups. BitmapDepth goes away, since its answer is FindRow(FBMPPixFmt)->Depth. SetBitsPixel needs the opposite direction, so I add FindRowByDepth, which walks the table and returns nullptr for an unknown depth, just as FindRow does for an unknown format. I give it its own name instead of overloading FindRow on int, because TPixelFormat is an unscoped enum that converts to int, and a depth should not be confusable with a format's ordinal at the call site.

I considered keeping BitmapDepth as a one-line wrapper around the table. It would save nothing: Reset already holds the Row pointer when it sizes the bitmap, so Row->Depth is the direct spelling there. PrepareRGB needs the value in both branches of its AFillBitmap test, and one local variable before the test covers them. I also considered deriving the depth from BitsPixel with a special case for pf15bit, but that would put a format fact back outside the table.

The comparison in SetBitsPixel deserves care, because it looks like something the new lookup could tidy up. It compares AValue with FBitsPixel, the reported value, and not with the depth of the current format. Comparing rows instead would be neater, but it would change results, so the condition and its comment stay as they stand and only the source of the assigned format changes.

Take SetBitsPixel(15) on a converter that is at its default, pf32bit with FBitsPixel 32. Under the present lines the switch picks pf15bit, 15 differs from 32, and Reset sets FBitsPixel to 16 and sizes the bitmap with BitmapDepth's 15. Under the new lines FindRowByDepth(15) returns the pf15bit row, the same comparison holds, and Reset reads 16 from BitsPixel and 15 from Depth of that row. If SetBitsPixel(16) follows, both versions find 16 to be valid and equal to FBitsPixel, so the converter stays on pf15bit.

An invalid value such as 12 takes the default branch of the switch today and throws std::invalid_argument with the text "Invalid BitsPixel 12". With the lookup, no row has Depth 12, the pointer is null, and the same exception with the same text is thrown before any member is touched. The check still comes ahead of the comparison with FBitsPixel, so the order is also unchanged.

One difference lies in what happens if FBMPPixFmt ever held a format without a row. BitmapDepth would answer 32, whereas the lookup would give a null pointer. Reset already dereferences the result of FindRow without a test, so the code relies on FBMPPixFmt being in the table in any case. The class declares pf32bit as its initial value and documents that SetBMPPixFmt throws for formats outside pf8bit to pf32bit, so I add no fallback that would hide a broken invariant again.

PrepareRGB runs for every converted picture, so I looked at the cost there as well. A walk over at most five rows replaces a switch, which is negligible beside the scaling of a whole picture. Storing the depth as a further member would avoid even that, but it would need a declaration in the class and one more value to keep in step with FBMPPixFmt, so it is not worth having.

The conversion tests already call SetBitsPixel with 12 and with a range of depths, and SetBMPPixFmt with accepted and rejected formats, so they probably cover most of this. What a test should pin down is the pair of numbers for each format: after SetBitsPixel(15), BitsPixel() gives 16, BMPPixFmt() gives pf15bit and a converted bitmap has the stride of a 15-bit TBitmap. It should also check that 16 written after 15 leaves pf15bit in place, while 16 written after 24 selects pf16bit. The last case matters most for the lookup, because it would fail if anyone later searched by BitsPixel instead of Depth.

@@ -16,17 +16,19 @@
 
 struct TFormatRow {
   TPixelFormat BMPPixFmt;
-  int BitsPixel;
+  int Depth;      // what SetBitsPixel takes and the TBitmap is sized with
+  int BitsPixel;  // what the converter and its descriptor report
   AVPixelFormat PixFmt;
 };
 
-// The 15-bit row reports 16 bits per pixel, as the bitmap descriptor does. 16-bit bitmaps keep
-// red in the high bits (5-5-5 and 5-6-5 words), which the library calls RGB555 and RGB565; its
-// BGR555/BGR565 would swap red and blue.
+// The only list of the supported formats. The 15-bit row has a depth of 15 but reports 16 bits
+// per pixel, as the bitmap descriptor does. 16-bit bitmaps keep red in the high bits (5-5-5 and
+// 5-6-5 words), which the library calls RGB555 and RGB565; its BGR555/BGR565 would swap red and
+// blue.
 constexpr TFormatRow FormatTable[] = {
-    {pf8bit, 8, AV_PIX_FMT_BGR8},       {pf15bit, 16, AV_PIX_FMT_RGB555LE},
-    {pf16bit, 16, AV_PIX_FMT_RGB565LE}, {pf24bit, 24, AV_PIX_FMT_BGR24},
-    {pf32bit, 32, AV_PIX_FMT_BGRA},
+    {pf8bit, 8, 8, AV_PIX_FMT_BGR8},        {pf15bit, 15, 16, AV_PIX_FMT_RGB555LE},
+    {pf16bit, 16, 16, AV_PIX_FMT_RGB565LE}, {pf24bit, 24, 24, AV_PIX_FMT_BGR24},
+    {pf32bit, 32, 32, AV_PIX_FMT_BGRA},
 };
 
 const TFormatRow* FindRow(TPixelFormat AFormat) {
@@ -35,20 +37,11 @@
   return nullptr;
 }
 
-// TBitmap's own depth for a bitmap pixel format (15 stays 15 there).
-int BitmapDepth(TPixelFormat AFormat) {
-  switch (AFormat) {
-    case pf8bit:
-      return 8;
-    case pf15bit:
-      return 15;
-    case pf16bit:
-      return 16;
-    case pf24bit:
-      return 24;
-    default:
-      return 32;
-  }
+// By Depth, not by BitsPixel: the 15-bit and 16-bit rows both report 16.
+const TFormatRow* FindRowByDepth(int ADepth) {
+  for (const auto& Row : FormatTable)
+    if (Row.Depth == ADepth) return &Row;
+  return nullptr;
 }
 
 // Line sizes aligned for the scaler's vector code; the bitmap copy honours its own stride.
@@ -77,33 +70,15 @@
   const TFormatRow* Row = FindRow(FBMPPixFmt);
   FBitsPixel = Row->BitsPixel;
   FRGBPixFmt = Row->PixFmt;
-  FBitmap.SetSize(FBitmap.Width(), FBitmap.Height(), BitmapDepth(FBMPPixFmt));
+  FBitmap.SetSize(FBitmap.Width(), FBitmap.Height(), Row->Depth);
 }
 
 void TFormatConverter::SetBitsPixel(int AValue) {
-  TPixelFormat Format;
-  switch (AValue) {
-    case 8:
-      Format = pf8bit;
-      break;
-    case 15:
-      Format = pf15bit;
-      break;
-    case 16:
-      Format = pf16bit;
-      break;
-    case 24:
-      Format = pf24bit;
-      break;
-    case 32:
-      Format = pf32bit;
-      break;
-    default:
-      throw std::invalid_argument("Invalid BitsPixel " + std::to_string(AValue));
-  }
+  const TFormatRow* Row = FindRowByDepth(AValue);
+  if (!Row) throw std::invalid_argument("Invalid BitsPixel " + std::to_string(AValue));
   // Compared with the reported value: after 15 (which reads 16), writing 16 changes nothing.
   if (AValue != FBitsPixel) {
-    FBMPPixFmt = Format;
+    FBMPPixFmt = Row->BMPPixFmt;
     Reset();
   }
 }
@@ -118,11 +93,12 @@
 }
 
 bool TFormatConverter::PrepareRGB(int AWidth, int AHeight, bool AFillBitmap) {
+  const int Depth = FindRow(FBMPPixFmt)->Depth;
   // A bitmap about to be filled from the RGB picture needs no clearing first.
   if (AFillBitmap)
-    FBitmap.SetSizeForOverwrite(AWidth, AHeight, BitmapDepth(FBMPPixFmt));
+    FBitmap.SetSizeForOverwrite(AWidth, AHeight, Depth);
   else
-    FBitmap.SetSize(AWidth, AHeight, BitmapDepth(FBMPPixFmt));
+    FBitmap.SetSize(AWidth, AHeight, Depth);
   int Needed = av_image_get_buffer_size(FRGBPixFmt, AWidth, AHeight, RGBAlign);
   if (Needed >= 0) Needed += RGBTailPadding;
   if (Needed < 0) {
